The snapshot protocol tests judge what became of a request from two separate marks, its applied flag and its waiter. Several checks read both and others read just one, so the same few outcomes are spelled out by hand in different ways. A request dropped by cancelling everything, for instance, is only checked for a closed waiter, which an answered request has as well. Please have these checks state a request's outcome as one fact covering both marks, keep everything they verify today, and make a failure say in words which outcome was found.

A pending request carries two marks that matter to whoever waits on it: the boolean `applied` and the one-shot signal `waiter`. The tests read them one at a time, with `EXPECT_TRUE` or `EXPECT_FALSE` on each. Neither mark says much alone. A closed waiter means that the requester was woken, but a cancellation wakes it just as a released reply does. A set flag means that the request was answered, but not that the requester knows it yet.

Two booleans give four combinations, and each one has a meaning here. Not applied with an open waiter is a request still waiting. Applied with an open waiter is an answered request whose reply has not been released. Applied with a closed waiter is a requester woken to a result, and not applied with a closed waiter is a cancelled request. The tests mean exactly these four situations, yet a reader has to rebuild them from pairs of assertions.

The pairs are also incomplete in places. The test for cancelling everything checks only `d.request->waiter->Closed()`. The test for a leaving viewer checks only that the waiter of `handed` is open. The test for an older reply looks at the flag before `late.Release()` and at the waiter after it, but it does not say that the waiter is still open before the release.

The `d` request shows the difference with values. Suppose `CancelAll` wrongly set `applied` while closing the waiter. The present line sees `Closed()` return true and passes, although the requester would believe that it has a screen. Under the new line `StageOf` sees applied true and closed true and returns `Stage::kWoken`. The check expects `Stage::kCancelled`, so it fails. With correct behaviour the values are false and true, and the check passes.

The older reply is the second example. If `Apply` closed the waiter itself, the present lines would find `applied` true before the release and `Closed()` true after it, and both would pass. The new check before `late.Release()` would get `Stage::kWoken` where it expects `Stage::kAnswered`. That matters because the protocol's contract is that the requester is woken through `SnapshotReply::Release`, after the session lock is let go.

I therefore introduce an enum `Stage` with one value per combination, and a function `StageOf` that derives it from a `SnapshotRequestPtr`. The function reads the waiter once, branches on the flag and returns one of four values. Every combination has a name, so there is no leftover case to explain. The remark that a closed waiter alone does not mean success moves from the new-generation test to the enum, because it is the reason the two marks are read together.

An alternative is a set of small assertion helpers, one for cancelled, one for waiting and so on. I prefer a function that returns a value. `EXPECT_EQ` then stays at the call site, so a failure points at the line of the test rather than at a line inside a helper. It also lets one check choose between two expected values, which the test for unanswered requests needs.

Another option is to return a string from `StageOf`, which would print well without further code. An enum is closer to how this code names outcomes already, since the tests compare against `Outcome::kApplied` and `Outcome::kRefused`, and the compiler catches a misspelt stage. The price is that gtest has no name of its own for a scoped enum's values. I pay it with a short `PrintTo` overload, which gtest finds through argument-dependent lookup because it lives in the same namespace as `Stage`. It writes to a `std::ostream`, so I include `<ostream>` directly.

In the test for a matching reply, the flag is checked right after the reply and the open waiter some lines further down. One `Stage::kAnswered` check just before `reply.Release()` covers both, so the earlier line becomes redundant. Moving the flag check later loses nothing as long as the lines between only read state, and the ones next to it do just that: they compare `reply.version`, `Pending()` and the visible snapshot. After the release the stage must be `Stage::kWoken`, which confirms the flag a second time.

In the test for refused replies, the two negative checks become a single `Stage::kWaiting`. The request is then answered properly at the end, and I add that its stage becomes `Stage::kAnswered`. This ties the closing `Apply` to the same request object that the refused reply had to leave alone, rather than only to the outcome in the returned reply.

The new-generation test loops over `a.request` and `b.request` to make the same two checks on each. With one check per request the loop no longer earns its place, so I write two plain lines. They also tell the browser request from the headless one on failure, because each has its own line number, while the loop body reports the same line for both without saying which request it was on.

Two tests gain a stage check that they lack. A request that waited for a headless viewer is still `Stage::kWaiting` once it has been handed over, since being handed over is not an answer. An unanswered request stays `Stage::kWaiting` when a newer one is answered, and is `Stage::kCancelled` only in the case where `CancelForNewGeneration` ran in between. The second check explains the setup before `Finish` is called: a fresh result there comes from the newer screen, not from any change to the older request.

As for edge cases, `StageOf` dereferences the request, so a null pointer would crash it. The replaced lines dereference the same pointers in the same way, so this adds no new risk, and a withdrawn request that comes back null must simply not be passed in. Reading the flag and the waiter in two steps is no problem either, because these tests drive the protocol from one thread and nothing changes the request between the two reads.

Only test code is involved, so the protocol and its header stay as they are. What the checks should pin down is the full pair at each point: waiting before an answer, answered before the release, woken after it, and cancelled when the request was dropped. Each former assertion on the flag or the waiter in these places follows from the stage now expected there, so none of them becomes weaker. The new expectations rest on the header's description of waking and cancelling, and they should hold with the protocol as it stands.

@@ -6,6 +6,7 @@
 
 #include <chrono>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -48,6 +49,40 @@
     ids.push_back(ev->RequestID);
   }
   return ids;
+}
+
+// How far a request has come for the requester waiting on it. The applied flag and the waiter only
+// tell this together: a closed waiter alone does not mean success, because a cancellation wakes
+// the requester too.
+enum class Stage {
+  kWaiting,    // neither answered nor cancelled
+  kAnswered,   // answered, but the reply is not released yet
+  kWoken,      // answered, and the requester was woken by the release
+  kCancelled,  // the requester was woken without a screen
+};
+
+Stage StageOf(const SnapshotRequestPtr& request) {
+  const bool woken = request->waiter->Closed();
+  if (request->applied) return woken ? Stage::kWoken : Stage::kAnswered;
+  return woken ? Stage::kCancelled : Stage::kWaiting;
+}
+
+// Called by gtest, so that a failed check names the stages.
+void PrintTo(Stage stage, std::ostream* out) {
+  switch (stage) {
+    case Stage::kWaiting:
+      *out << "waiting";
+      break;
+    case Stage::kAnswered:
+      *out << "answered";
+      break;
+    case Stage::kWoken:
+      *out << "woken";
+      break;
+    case Stage::kCancelled:
+      *out << "cancelled";
+      break;
+  }
 }
 
 TEST(SnapshotProtocolPart, ARequestIsNumberedAndHandedToAViewerOfItsKind) {
@@ -165,6 +200,8 @@
   // The target is filled in on the request object itself, so the handle returned by Begin, before
   // any viewer existed, sees it as well.
   EXPECT_EQ(waiting.request->target, headless);
+  // Being handed over is not an answer, so the requester goes on waiting.
+  EXPECT_EQ(StageOf(waiting.request), Stage::kWaiting);
 }
 
 TEST(SnapshotProtocolPart, AMatchingReplyIsAppliedAndWakesItsRequesterOnRelease) {
@@ -179,7 +216,6 @@
   EXPECT_EQ(reply.request, b.request);
   EXPECT_EQ(reply.from, browser);
   EXPECT_EQ(reply.version, 1);
-  EXPECT_TRUE(b.request->applied);
   // Matching takes the request off the pending list at once, before the reply is released. A
   // second reply with the same id would therefore find nothing to answer.
   EXPECT_EQ(p.Pending(), 0u);
@@ -192,12 +228,11 @@
   EXPECT_EQ(p.Preferred(false), browser);
   EXPECT_EQ(p.Preferred(true), nullptr);
 
-  // The requester is woken only when the session lets go of the reply.
-  EXPECT_FALSE(b.request->waiter->Closed());
-  // The applied flag and the visible screen are already set at this point, so a requester woken by
-  // the closing waiter finds the finished result.
+  // The requester is woken only when the session lets go of the reply. The applied flag and the
+  // visible screen are already set before that, so the woken requester finds the finished result.
+  EXPECT_EQ(StageOf(b.request), Stage::kAnswered);
   reply.Release();
-  EXPECT_TRUE(b.request->waiter->Closed());
+  EXPECT_EQ(StageOf(b.request), Stage::kWoken);
   // Finish is called after the request has left the pending list. Its result comes from the
   // request handle, which is marked applied and therefore counts as fresh.
   SnapshotProtocol::Finished done = p.Finish(b.id, b.request, false);
@@ -248,10 +283,10 @@
     EXPECT_EQ(p.Visible().version, 0);
     EXPECT_EQ(p.Visible().text, "");
     EXPECT_EQ(p.Pending(), 1u);
-    EXPECT_FALSE(b.request->applied);
-    EXPECT_FALSE(b.request->waiter->Closed());
+    EXPECT_EQ(StageOf(b.request), Stage::kWaiting);
     // The request itself can still be answered.
     EXPECT_EQ(p.Apply(b.id, "screen", kBrowserSource, browser, 80).outcome, Outcome::kApplied);
+    EXPECT_EQ(StageOf(b.request), Stage::kAnswered);
   }
 }
 
@@ -271,13 +306,13 @@
   // This is the number of the request whose screen is showing, 2, not the number of the request
   // just answered, 1.
   EXPECT_EQ(late.latestSeq, 2);
-  EXPECT_TRUE(older.request->applied);
+  EXPECT_EQ(StageOf(older.request), Stage::kAnswered);
   EXPECT_EQ(p.Visible().text, "newer");
   // The version stays at 1 because the late screen was never shown, although its request is marked
   // applied and its requester gets woken.
   EXPECT_EQ(p.Visible().version, 1);
   late.Release();
-  EXPECT_TRUE(older.request->waiter->Closed());
+  EXPECT_EQ(StageOf(older.request), Stage::kWoken);
   EXPECT_EQ(p.Pending(), 0u);
 }
 
@@ -307,6 +342,8 @@
     if (c.newGeneration) p.CancelForNewGeneration();
     SnapshotProtocol::Begun answered = p.Begin(false, nullptr, "", v.table);
     ASSERT_EQ(p.Apply(answered.id, "$ ", kBrowserSource, browser, 80).outcome, Outcome::kApplied);
+    // The answer to the newer request leaves the older one as it was; only a new generation ends it.
+    EXPECT_EQ(StageOf(unanswered.request), c.newGeneration ? Stage::kCancelled : Stage::kWaiting);
 
     // Finish also gives up a request that is still pending, which is why the count drops to zero
     // in the first two cases. In the third the cancellation had already removed it.
@@ -333,12 +370,9 @@
   EXPECT_EQ(p.Generation(), 1);
   EXPECT_EQ(p.Pending(), 0u);
   EXPECT_EQ(p.PendingHeadless(), 0);
-  // A closed waiter alone does not mean success. The requester wakes on cancellation too, and the
-  // applied flag tells the two apart.
-  for (const auto& r : {a.request, b.request}) {
-    EXPECT_TRUE(r->waiter->Closed());
-    EXPECT_FALSE(r->applied);
-  }
+  // Both requesters are woken, and neither finds a screen.
+  EXPECT_EQ(StageOf(a.request), Stage::kCancelled);
+  EXPECT_EQ(StageOf(b.request), Stage::kCancelled);
   // Late replies to them are refused, and their requesters get no screen.
   EXPECT_EQ(p.Apply(a.id, "late", kBrowserSource, browser, 80).outcome, Outcome::kRefused);
   EXPECT_EQ(p.Apply(b.id, "late", kHeadlessSource, headless, 80).outcome, Outcome::kRefused);
@@ -356,7 +390,7 @@
   p.PreferBrowser(browser);
   SnapshotProtocol::Begun d = p.Begin(false, nullptr, "", v.table);
   p.CancelAll();
-  EXPECT_TRUE(d.request->waiter->Closed());
+  EXPECT_EQ(StageOf(d.request), Stage::kCancelled);
   EXPECT_EQ(p.Pending(), 0u);
   EXPECT_EQ(p.Preferred(false), nullptr);
   EXPECT_EQ(p.Generation(), 1);
@@ -427,10 +461,9 @@
     EXPECT_EQ(handed.request->target, staying);
     EXPECT_EQ(Asked(staying), std::vector<std::string>{handed.id});
     EXPECT_TRUE(Asked(otherKind).empty());
-    EXPECT_FALSE(handed.request->waiter->Closed());
+    EXPECT_EQ(StageOf(handed.request), Stage::kWaiting);
     // The one that needed the leaving viewer is withdrawn, its requester woken.
-    EXPECT_TRUE(bound.request->waiter->Closed());
-    EXPECT_FALSE(bound.request->applied);
+    EXPECT_EQ(StageOf(bound.request), Stage::kCancelled);
     EXPECT_EQ(p.Pending(), 1u);
     EXPECT_EQ(p.PendingHeadless(), headless ? 1 : 0);
     EXPECT_EQ(p.Apply(bound.id, "$ ", source, leaving, 80).outcome, Outcome::kRefused);
